The tests do not say what the counted ShowOV request does when the host cannot show the pair. Pin down that both refusals are logged and that the stored count still starts over, so that a channel without these advertisements is not asked again on every later call.

The request table has a row for the plain `ShowOV(w)`, which expects `ShowOPPO` then `ShowVIVO` from a host and one failure line for each without a host. It has no row next to it for the overload that takes a key and a threshold. That overload also keeps state: it adds 1 to a stored int and, once the int is greater than `clickNum`, stores 0 and requests the pair. A failed host call is only logged and swallowed, so the count should go back to 0 whether or not anything was shown.

That reset is worth pinning down because a plausible rewrite could clear the count only after a successful pair. With threshold 2 and no host, the third call would then leave 3 in the store, and the fourth would raise it to 4 and ask again. From then on every call would write two failure lines instead of every third one.

I cover this in two places. The table gets a row for the counted form with threshold -1, because a negative threshold makes the pair due on every call. One call therefore gives the two host calls or the two failure lines, which is what a row has to state. A row makes a single request, so it cannot show how the count develops. For that I add a separate test with threshold 2, which relies on the fixture having no host by default. A recording host that lacks both methods would log the same lines, but it would add set-up without checking more here.

The new test makes six calls, so it sees the refused pair twice. Calls 1 and 2 must write no line and leave 1 and 2 in the store. Call 3 must write the `ShowOPPO` line, then the `ShowVIVO` line, and leave 0. Calls 4 to 6 must repeat this. Reading the count with a default of -99 keeps a stored 0 distinct from a key that was never written. Only test expectations are added, so the behaviour of the requests stays as it is.

@@ -55,6 +55,9 @@
       {"ShowSanXing", QVADManager::ShowSanXing, {{"ShowSanXing", {}}}, {"接口：ShowSanXing()没有实现"}},
       {"ShowOV()", [](World& w) { QVADManager::ShowOV(w); },
        {{"ShowOPPO", {}}, {"ShowVIVO", {}}}, {"接口：ShowOPPO()没有实现", "接口：ShowVIVO()没有实现"}},
+      // The negative threshold makes the pair due on every call, so one call is enough for a row.
+      {"ShowOV(key, clickNum)", [](World& w) { QVADManager::ShowOV(w, "RequestRow", -1); },
+       {{"ShowOPPO", {}}, {"ShowVIVO", {}}}, {"接口：ShowOPPO()没有实现", "接口：ShowVIVO()没有实现"}},
       {"ShowVideoAD", [](World& w) { QVADManager::ShowVideoAD(w, "QV_RewardManager", "RewardCallBack", ""); },
        {{"ShowVideo", {"QV_RewardManager", "RewardCallBack", ""}}},
        {"接口：ShowVideo(String GameObjectName,String Method,String CallbackValue)没有实现"}},
@@ -195,6 +198,21 @@
   }
 }
 
+// No host is installed, so the pair is refused each time it is due. The count must return to 0 all
+// the same; if it stayed past the threshold, every later call would ask again and log two lines.
+TEST_F(QVADManagerTest, ARefusedCountedPairStillStartsANewCount) {
+  const std::vector<std::string> refusedPair = {"接口：ShowOPPO()没有实现", "接口：ShowVIVO()没有实现"};
+  // Six calls with threshold 2 make the pair due twice, on calls 3 and 6.
+  for (int call = 1; call <= 6; ++call) {
+    SCOPED_TRACE(call);
+    QVADManager::ShowOV(world(), "Refused", 2);
+    const bool pairDue = call % 3 == 0;
+    EXPECT_EQ(newLines(), pairDue ? refusedPair : std::vector<std::string>{});
+    // The default of -99 tells a stored 0 from a counter that was never written.
+    EXPECT_EQ(world().store().getInt("Refused", -99), call % 3);
+  }
+}
+
 TEST_F(QVADManagerTest, CountedPairKeepsCountingAcrossAStoreReopenAndKeysCountApart) {
   WorldConfig config = test::TestWorld::defaultConfig();
   // The file lies in the fixture's own directory, not in the world, so it outlasts the restart
